When a snapshot round-trip check fails, the report says too little. The check over the sample directory does not name the sample that differs. The check that saves equal states in shuffled orders gives only the round number, although the two texts are long. A failure should name the sample, or show where the two texts first differ, so that the faulty field can be found without a debugger.

Both checks compare whole saved texts, and both lose information when they fail. In GivesBackEachSampleToTheByte the loop runs over a directory, and EXPECT_EQ prints the two values and the source expressions. Those expressions read entry.path() for every file, so the report never says which file was loaded. In the round loop, EXPECT_TRUE(text == first) and the reload check below it reduce the comparison to a bool. A failure therefore reports that false was expected to be true, followed by the round number. That does not show whether a key came out in the wrong order, a field was lost or a text ended early.

For the samples, streaming the file name behind the existing EXPECT_EQ is enough, because that macro already shows both values. For the shuffled rounds, switching to EXPECT_EQ is the obvious alternative, but I decide against it. Each state there holds the members that enterMember adds for every number in order, so the texts are probably long. GoogleTest would print both in full and may also compute a line diff over them. I keep EXPECT_TRUE and stream a short description from a helper, firstDifference, which gives the line, the byte offset and an excerpt of each text.

Suppose the saved text is {"a": 1} and the first round gave {"a": 2}. Today a failure in round 3 prints the false comparison and "round 3". With the helper it also says "first difference in line 1 at byte 6" and shows both texts, since the offset is below 40 and the excerpt starts at byte 0. For a difference at byte 100, the excerpt starts at byte 60 and covers at most 80 bytes, so the key before a wrong value is usually in it.

One text may be a prefix of the other. With "ab", a newline and "cd" against "ab", a newline and "c", the four-iterator form of std::mismatch stops at the end of the shorter text, and the helper reports line 2 at byte 4. The excerpt start never exceeds the offset, and the offset never exceeds either length, so substr cannot throw. I pass the excerpts through testing::PrintToString because they can contain newlines or begin in the middle of a multi-byte character, and it escapes such bytes. The helper is meant for unequal texts only. That holds here, because GoogleTest evaluates the streamed operands only when the check fails.

The reloaded text needs a name of its own, so that it can be both compared and described without a second load. Its message says "saved again", which separates a load that loses something from a save that depends on insertion order. The conditions under test stay as they are, so what passes today still passes, and the helper costs nothing in a passing run. I add no separate test for it, since it only words a failure that the checks have already found.

@@ -40,11 +40,28 @@
 
 Kesh::IntfId intf(const std::string& name) { return Kesh::IntfId(Lumo::String(name)); }
 
+// Says where two unequal texts part: the line and the byte offset of the first difference, and up
+// to 80 bytes of each text, beginning at most 40 bytes before it. Where one text is the beginning
+// of the other, the difference is at the end of the shorter one.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  const auto line = std::count(got.begin(), at, '\n') + 1;
+  const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+  // Printed with escapes, since an excerpt may hold newlines or begin inside a character.
+  const auto excerpt = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 80));
+  };
+  return "first difference in line " + std::to_string(line) + " at byte " +
+         std::to_string(offset) + "\n  got:    " + excerpt(got) + "\n  wanted: " + excerpt(wanted);
+}
+
 // Every file in the samples directory must load and save back to exactly its bytes on disk.
 TEST(Snapshot, GivesBackEachSampleToTheByte) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(samples)) {
-    EXPECT_EQ(saveText(sources::snapshot::load(entry.path())), fileText(entry.path()));
+    EXPECT_EQ(saveText(sources::snapshot::load(entry.path())), fileText(entry.path()))
+        << "sample " << entry.path().filename().string();
     ++count;
   }
   // Requires at least two samples, so an empty or wrong directory cannot pass by running no loop.
@@ -314,8 +331,11 @@
     for (const std::uint32_t n : order) enterMember(builder, vrf, n);
     const auto text = saveText(builder.state);
     if (round == 0) first = text;
-    EXPECT_TRUE(text == first) << "round " << round;
-    EXPECT_TRUE(saveText(loadText(text, "saved")) == text) << "round " << round;
+    // The texts are long, so a failure shows the place where they part and not the whole of them.
+    EXPECT_TRUE(text == first) << "round " << round << ": " << firstDifference(text, first);
+    const auto again = saveText(loadText(text, "saved"));
+    EXPECT_TRUE(again == text) << "round " << round
+                               << ", saved again: " << firstDifference(again, text);
     std::shuffle(order.begin(), order.end(), random);
   }
 }
